Saving the allowed campaigns or the shared survey headers of an account can fail partway. If an entry holds no object, or an object of another class, the exception comes only after the collection's property list, the full record count and the earlier records have gone to the writer. The output then promises more records than it holds, and whatever the writer had collected before is followed by a broken section. Such a save should still fail with the same exception, but it should fail before the collection writes anything. Collections with proper entries must be saved exactly as they are today.

Both collections save in the same order: first their own property list, then `WriteRecordCount` with `Count()`, then the records in a loop. The loop is the first place where the code asks whether an entry really holds the expected record, because `CampaignAt(i)` and `HeaderAt(i)` are called there and nowhere earlier in the save. Both accessors throw an `Exception` when the object at the position is not of the right class. By the time that happens, the writer already has the property list and a count that includes the bad entry.

Such an entry is possible. Both classes derive publicly from `TObjectCollection`, whose `Add` takes any `TModelObject*` and allows `nullptr`. `AddCampaign` and `AddHeader` only put in proper records, so ordinary use is fine, but the type system does not keep a wrong entry out. The accessors exist in their throwing form for exactly this case.

Take an allowed list with two entries: campaign 3 of survey 12 under "12-3", and a `nullptr` under "x". At present the save writes the property list, the count 2, the key "12-3", the first record and even the key "x", and then `CampaignAt(1)` throws. The writer is left with a section that announces two records and contains one record and a dangling key. With the new lines, both entries are fetched at the top of `SaveToWriter`, `CampaignAt(1)` throws there, and this method has sent nothing to the writer.

The shared headers behave alike. With a good record at position 0 and an object of another class at position 1, the present code writes the list with `ST` and `SO`, the count 2 and one record before `HeaderAt(1)` throws. Afterwards, the exception comes before the `ST` and `SO` list is even built. This matters because these collections are stored inside the account's file, so the writer probably already holds other parts of the account when the collection's turn comes. A caller that catches the exception cannot take back the bytes written since then.

The fix is to fetch all the records first and write afterwards. I put the fetching into one small template, `CollectRecords`, which takes the collection and a pointer to its accessor and returns the records in list order. Both saves need the same step, and the accessor is the only thing that differs. Because the template goes through `CampaignAt` and `HeaderAt`, the class check and the exception stay in one place, and the first bad position is still the one that is reported.

One alternative is to skip bad entries and write a smaller count. That would turn a loud failure into silent loss of an entry, and callers that now get an exception would get a file that looks complete. Another is to save into a temporary writer and copy the result across. That needs a second value writer and a copy of the whole section, only to guard against something that a pass over the entries can find beforehand. Refusing wrong objects at insertion would mean changing the base class or hiding its methods, which reaches far beyond the two saves.

I could also call the accessor once per position as a bare check and leave the loops alone. That works, but it repeats each cast and leaves a call whose result is thrown away, which the next reader may well delete. Keeping the pointers makes the purpose plain: the loops write what was fetched. The pointers stay valid for the whole save, since nothing in either method changes the collection between fetching and writing.

For proper entries the output is the same. The property lists and the count are produced by the same calls as before, the allowed list still writes `KeyAt(i)` ahead of each record, and the shared list still writes no keys. An empty allowed list yields an empty vector, so the flag `A` and the count 0 are still written for it, and reading it back still clears the target. The one added cost is a vector of pointers, and if its allocation fails, that also happens before the first write.

The guarantee has a limit. If the writer itself fails in the middle, for example because its stream cannot take more data, a partial section can still remain, and the collection cannot prevent that. The comment at the head of the file therefore speaks only of an entry without the expected record. I mention the rule there because it mirrors the one for loading, which reads everything before it assigns anything.

A test should put a good record and then a `nullptr` entry into each collection, save, and check two things: that `Exception` is thrown, and that the underlying value writer has received nothing. A second case with an object of another class in place of `nullptr` covers the failed cast. A round trip of a list with several good entries, and of an empty one, should pin down that the stored form and the order of the records have not moved.

@@ -1,10 +1,11 @@
 /*
  * Turns the survey records of an account into tagged property lists and back. The collections
- * write a property list of their own, a count and then their records. Loading reads everything
- * into local values first and assigns them afterwards, so an exception from the reader leaves the
- * object as it was. A survey header with an attached survey answers some of its fields from that
- * survey, and saving goes through the same getters. The collections take over a record once the
- * call that inserts it has returned.
+ * write a property list of their own, a count and then their records; they fetch all the records
+ * first, so an entry without the expected record ends the save before anything is written. Loading
+ * reads everything into local values first and assigns them afterwards, so an exception from the
+ * reader leaves the object as it was. A survey header with an attached survey answers some of its
+ * fields from that survey, and saving goes through the same getters. The collections take over a
+ * record once the call that inserts it has returned.
  */
 #include "respondents/SurveyHeaders.h"
 
@@ -32,6 +33,21 @@
 // separator both would be "123".
 std::string SharedSurveyKey(const TSharedSurveyHeader& header) {
     return IntToStr(header.OwnerID) + "_" + IntToStr(header.Header.ID);
+}
+
+// The records of a collection in list order, for a save that must not stop halfway. recordAt is
+// the collection's own accessor (CampaignAt, HeaderAt); its exception for an entry without the
+// expected record passes through. The records stay the collection's, so the pointers hold only
+// until it changes.
+template <class TCollection, class TRecord>
+std::vector<const TRecord*> CollectRecords(const TCollection& collection,
+                                           TRecord& (TCollection::*recordAt)(int) const) {
+    std::vector<const TRecord*> records;
+    records.reserve(static_cast<size_t>(collection.Count()));
+    for (int i = 0; i < collection.Count(); ++i) {
+        records.push_back(&(collection.*recordAt)(i));
+    }
+    return records;
 }
 
 } // namespace
@@ -254,6 +270,9 @@
 }
 
 void TAllowedCampaigns::SaveToWriter(TAnsiEncodeWriter& writer) const {
+    // Before the first write: thrown later, the exception would leave a count in the output with
+    // fewer records behind it.
+    const std::vector<const TCampaignHeader*> campaigns = CollectRecords(*this, &TAllowedCampaigns::CampaignAt);
     TPropertyList properties;
     // A is written for an empty list too: reading it back then clears the target, while a missing
     // A would leave the target's old entries.
@@ -262,7 +281,7 @@
     WriteRecordCount(writer, Count());
     for (int i = 0; i < Count(); ++i) {
         writer.WriteCodedString(KeyAt(i));
-        CampaignAt(i).SaveToWriter(writer);
+        campaigns[static_cast<size_t>(i)]->SaveToWriter(writer);
     }
 }
 
@@ -352,15 +371,18 @@
 }
 
 void TSharedSurveyHeaderCollection::SaveToWriter(TAnsiEncodeWriter& writer) const {
+    // Before the first write, as in TAllowedCampaigns.
+    const std::vector<const TSharedSurveyHeader*> headers =
+        CollectRecords(*this, &TSharedSurveyHeaderCollection::HeaderAt);
     TPropertyList properties;
     properties.SetInteger("ST", ST);
     properties.SetInteger("SO", SO);
     properties.SaveToWriter(writer);
     WriteRecordCount(writer, Count());
-    for (int i = 0; i < Count(); ++i) {
+    for (const TSharedSurveyHeader* header : headers) {
         // The keys are left out because AddHeader builds them again from the ids when the records
         // are read.
-        HeaderAt(i).SaveToWriter(writer);
+        header->SaveToWriter(writer);
     }
 }
 
